In the report viewer, moving forward to a given line, stepping to the next screen page and going to the end each carry their own loop that reads past page-break records, stops at the report's end and adds the line found to the position index. The three loops are written differently although they follow the same rule, so a change to how page breaks are skipped or lines are indexed has to be made three times and can easily miss one. Let these three moves share one statement of that rule, with paging and scrolling behaving exactly as today.

Three forward moves of the viewer need the same thing from the engine: the next record that is a real body line, noted in `index_`. `GotoLine` gets it by testing `IsPageBreakRecord(text)`, breaking when `AtEnd()` is true and otherwise using `continue`. `NextPage` inverts the test, handles the body line inside the `if` and breaks there, with the `AtEnd()` check at the bottom of the loop. `GotoEnd` puts `index_.Add` behind the inverted test on one line and checks `AtEnd()` for both kinds of record.

None of these loops is wrong. The cost is in reading and maintaining them: to see that they agree, I have to work through three arrangements of the same two tests. If the rule for skipping a page break or for noting a position changes, three places must follow, and a missed one would only show up as an index that fills differently depending on how the user moved.

I want one function, `ReadNextBodyLine`, that reads until it has a body line, adds that line to the index and returns true. It returns false when a read fails or when a page-break record turns out to be the end of the report. It sits in the unnamed namespace and takes the engine, the index and the text buffer as parameters, because a private member would need a declaration in the class's header and the function needs nothing else from the window. Passing `text` in keeps the shape of `ReadNextLine` and lets `GotoEnd` reuse one string over a long report instead of constructing one for each line.

The end of the report needs care, because the callers treat it differently. `GotoLine` must not let the last line become the top line, while `NextPage` accepts whatever body line it finds. So the function returns true for a body line even when `AtEnd()` is already true, and `GotoLine` keeps its own `AtEnd()` check right after the call. The line is added to the index before that check, which is the order `GotoLine` has now.

Take `NextPage` with `nextPosition_` at 901, where a page-break record stands, followed by body line 40 starting at 912. The present loop reads the break, finds `AtEnd()` false, reads line 40, calls `index_.Add(40, 912)` and sets `topLine_` to 40 and `topPosition_` to 912. With the shared function, the same two reads and the same `Add` happen inside the call, which returns true, and the caller then sets the same two values. If the break at 901 is instead the report's last record, the present loop leaves without touching the top; the new call returns false and the top also stays.

Now take `GotoLine` with `topLine_` at 43 and `v` at 45, where a page break precedes line 44 and line 45 is the last record. Today the `continue` re-evaluates `topLine_ < v`, but `topLine_` has not moved, so skipping the break inside the function gives the same result. Assuming line 44 keeps the heading code, `topLine_` becomes 44. Line 45 is then indexed, `AtEnd()` is true, and the top stays at 44 both before and after the change.

`GotoEnd` still has to tell a finished read from a failed one, since it returns early when `AtEnd()` is false after the loop. A trailing page break ends the loop through a false return with `AtEnd()` true, so the move goes on as it does now. A failed read also returns false and leaves `AtEnd()` as the engine set it. The function does not create an `EngineCall` itself; the callers hold one around the whole move, and its comment says so.

The code that draws a page probably has further reasons to stop, such as a change of heading code, so I leave it alone. Tests should use a report with page-break records, one of them as the last record, and pin down `TopLine()` and `TopPosition()` after paging forward, going to the end and moving the scroll bar down.

@@ -52,6 +52,20 @@
     return std::any_of(choice.standIns.begin(), choice.standIns.end(), [&](const QString& standIn) {
         return family.compare(standIn, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Reads on to the next body line, past any page-break records, and notes it in the
+// index. False when the report ends, or cannot be read, before one is found; a body
+// line that is the report's last gives true with AtEnd set. Call it under an EngineCall.
+bool ReadNextBodyLine(ReportEngine& engine, PositionIndex& index, std::string& text) {
+    while (engine.ReadNextLine(text)) {
+        if (!IsPageBreakRecord(text)) {
+            index.Add(engine.LastLineNumber(), engine.LastStart());
+            return true;
+        }
+        if (engine.AtEnd()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -469,12 +483,7 @@
         engine_->SeekTo(topPosition_);
         const int firstCode = engine_->PeekNextCode();
         if (v >= topLine_) {
-            while (topLine_ < v && engine_->ReadNextLine(text)) {
-                if (IsPageBreakRecord(text)) {
-                    if (engine_->AtEnd()) break;
-                    continue;
-                }
-                index_.Add(engine_->LastLineNumber(), engine_->LastStart());
+            while (topLine_ < v && ReadNextBodyLine(*engine_, index_, text)) {
                 if (engine_->AtEnd()) break;  // the report's last line never becomes the top line
                 topLine_ = engine_->LastLineNumber();
                 topPosition_ = engine_->LastStart();
@@ -558,14 +567,9 @@
         EngineCall call(*this);
         std::string text;
         engine_->SeekTo(nextPosition_);
-        while (engine_->ReadNextLine(text)) {
-            if (!IsPageBreakRecord(text)) {
-                index_.Add(engine_->LastLineNumber(), engine_->LastStart());
-                topLine_ = engine_->LastLineNumber();
-                topPosition_ = engine_->LastStart();
-                break;
-            }
-            if (engine_->AtEnd()) break;
+        if (ReadNextBodyLine(*engine_, index_, text)) {
+            topLine_ = engine_->LastLineNumber();
+            topPosition_ = engine_->LastStart();
         }
         SetVerticalValue(topLine_);
     }
@@ -581,8 +585,7 @@
         EngineCall call(*this);
         std::string text;
         engine_->SeekTo(topPosition_);
-        while (engine_->ReadNextLine(text)) {
-            if (!IsPageBreakRecord(text)) index_.Add(engine_->LastLineNumber(), engine_->LastStart());
+        while (ReadNextBodyLine(*engine_, index_, text)) {
             if (engine_->AtEnd()) break;
         }
         if (!engine_->AtEnd()) return;  // the report could not be read to its end
